BM_Cascade and BM_PotPotCascade each carry their own copy of the same measurement: drag a swap, run until the board rests, add up simulated and wall time, fail when the board never settles, and work out sim_speed. A change to how a play is timed has to be made twice, and if one copy is missed the two sim_speed figures stop being comparable without anyone noticing. The measurement should exist once and serve both benchmarks. Benchmark names, counters, the error text and what falls inside the timed stretch must stay as they are.

BM_Cascade and BM_PotPotCascade measure the same thing on different boards. Each takes a steady_clock reading, remembers the director's getTotalTime(), drags one pig onto its neighbour and calls settle(). It then adds the two differences to local sums named simulated and wall. After the loop, each computes sim_speed as simulated divided by wall, with 0 when wall is not positive. The only real differences are which cells are dragged and that BM_Cascade also counts its plays.

The cost of the copies is that the definition of the metric lives in two places. sim_speed is only useful for comparing an ordinary cascade with the double pot if both numbers come from the same stretch of work. If someone moves the clock reading past the drag in one function, both benchmarks still compile and run, but the counters no longer mean the same thing. Nothing would point that out, so I want one definition that both functions have to use.

I put the sums and the measured step together in a small struct, CascadeTimer, inside the file's anonymous namespace. Its play() does one drag to rest and adds to the sums, and its reportSpeed() sets the sim_speed counter. The sums belong with the step that fills them, because a free function would need simulated, wall and the count passed by reference on top of the state, the world and four coordinates. That would bring back much of the clutter I want to remove.

I considered folding the two benchmarks into one function that takes a board picture. They prepare their iterations differently, though. BM_Cascade looks for a swap and can stop with "no swap on a fresh board", while BM_PotPotCascade always drags (3, 3) onto (4, 3) and handles its first iteration separately through the first flag. One function for both would need branches for those differences, so I share only the part that is really the same. The fixture would be another possible home, but it serves tests as well, and google-benchmark's State has no business there.

The break cannot move into the helper, since only the loop's own body can leave the loop. play() therefore returns a bool: on a board that never rests it calls SkipWithError with the same "board never came to rest" text and returns false, and the caller breaks. Marking the state inside play() keeps the message in one place too. The check sits in the same position as before, so on failure control still goes on to the counters and tearDown().

The order inside play() matters, because it defines what is timed. The steady_clock reading comes first, then the director's time, then the drag and settle(). Afterwards the simulated sum is updated before the second clock reading, exactly as in both present loops. The search for a swap and the scene restart stay in the callers, outside play(), so they still do not count towards wall. PauseTiming and ResumeTiming are also untouched, and the benchmark's own time covers the same work apart from one extra function call, which is negligible beside a whole cascade.

Take an example with invented readings. Suppose BM_Cascade plays two swaps, the director's time goes from 10.0 to 12.5 and then from 12.5 to 14.0, and the wall differences are 0.005 and 0.003 seconds. The present lines end with simulated 4.0, wall 0.008 and cascades 2, which gives a sim_speed of 500 and a sim_seconds_per_cascade of 2.0. With the struct, the same readings go through the same additions in play(), so both counters come out the same.

The failure case is the other one to check. If the very first play never settles, today's loop breaks before it touches the sums, so simulated and wall stay 0, cascades stays 0, and both guarded divisions yield 0. play() returns before its additions as well, so reportSpeed() writes 0 and BM_Cascade's own guard on timer.cascades writes 0. settle() gives up after at most a minute of game time, so this path does end rather than hang.

The count of plays moves into the struct because it must rise only when a play has finished, which is the moment the sums grow. BM_PotPotCascade does not read it, and I do not add a sim_seconds_per_cascade counter there, since that would change its output. BM_Cascade goes on setting that counter itself. Each benchmark function creates its own CascadeTimer as a local, so every call starts from zero just as the local doubles do now.

I see no sensible unit test for this, as the values depend on the machine. What is worth confirming is that both benchmarks still run to the end, that BM_Cascade still reports sim_speed and sim_seconds_per_cascade, and that BM_PotPotCascade still reports sim_speed alone. No new include is needed, because chrono, the benchmark header and the board fixture already supply everything the struct calls.

@@ -13,6 +13,35 @@
 // The scenes log every step of every play; measured runs send those lines nowhere.
 const bool g_quietLog = (engine::Log::setStderr(false), true);
 
+// Plays swaps until the board rests and adds up the simulated and the wall time they took.
+struct CascadeTimer {
+    double simulated = 0;
+    double wall = 0;
+    int cascades = 0;
+
+    // Drags (x1, y1) onto (x2, y2) and runs to rest; false, with the error set on the state, when it never rests.
+    bool play(benchmark::State& state, boardtest::BoardWorld& world, int x1, int y1, int x2, int y2)
+    {
+        auto start = std::chrono::steady_clock::now();
+        double before = engine::Director::getInstance()->getTotalTime();
+        world.drag(x1, y1, x2, y2);
+        if (!world.settle()) {
+            state.SkipWithError("board never came to rest");
+            return false;
+        }
+        simulated += engine::Director::getInstance()->getTotalTime() - before;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cascades++;
+        return true;
+    }
+
+    // Sets the counter of simulated seconds per wall second.
+    void reportSpeed(benchmark::State& state) const
+    {
+        state.counters["sim_speed"] = wall > 0 ? simulated / wall : 0;
+    }
+};
+
 void BM_Cascade(benchmark::State& state)
 {
     boardtest::BoardWorld world;
@@ -21,9 +50,7 @@
         state.SkipWithError(world.m_error.c_str());
         return;
     }
-    double simulated = 0;
-    double wall = 0;
-    int cascades = 0;
+    CascadeTimer timer;
     for (auto _ : state) {
         int x1, y1, x2, y2;
         state.PauseTiming();
@@ -38,19 +65,12 @@
             state.SkipWithError("no swap on a fresh board");
             break;
         }
-        auto start = std::chrono::steady_clock::now();
-        double before = engine::Director::getInstance()->getTotalTime();
-        world.drag(x1, y1, x2, y2);
-        if (!world.settle()) {
-            state.SkipWithError("board never came to rest");
+        if (!timer.play(state, world, x1, y1, x2, y2)) {
             break;
         }
-        simulated += engine::Director::getInstance()->getTotalTime() - before;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cascades++;
     }
-    state.counters["sim_speed"] = wall > 0 ? simulated / wall : 0;
-    state.counters["sim_seconds_per_cascade"] = cascades ? simulated / cascades : 0;
+    timer.reportSpeed(state);
+    state.counters["sim_seconds_per_cascade"] = timer.cascades ? timer.simulated / timer.cascades : 0;
     world.tearDown();
 }
 BENCHMARK(BM_Cascade)->Unit(benchmark::kMillisecond);
@@ -100,8 +120,7 @@
         state.SkipWithError(world.m_error.c_str());
         return;
     }
-    double simulated = 0;
-    double wall = 0;
+    CascadeTimer timer;
     bool first = true;
     for (auto _ : state) {
         if (!first) {
@@ -112,17 +131,11 @@
             state.ResumeTiming();
         }
         first = false;
-        auto start = std::chrono::steady_clock::now();
-        double before = engine::Director::getInstance()->getTotalTime();
-        world.drag(3, 3, 4, 3);
-        if (!world.settle()) {
-            state.SkipWithError("board never came to rest");
+        if (!timer.play(state, world, 3, 3, 4, 3)) {
             break;
         }
-        simulated += engine::Director::getInstance()->getTotalTime() - before;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["sim_speed"] = wall > 0 ? simulated / wall : 0;
+    timer.reportSpeed(state);
     world.tearDown();
 }
 BENCHMARK(BM_PotPotCascade)->Unit(benchmark::kMillisecond);
